Every value that a linker mirrors, or that auto-Q derives, travels as a link message, so dragging a linked knob builds and reads these messages continuously. Today `LinkMessage::make` puts each message together from separate temporary strings, and `LinkMessage::read` copies it into a string array before taking three numbers out of it. Please cut these heap allocations on the message thread. The message text must stay the same, character for character, and reading must give the same fields as now, including for messages with too few fields, empty or unreadable numbers, and quoted separators.

The cost sits in two functions that run as a pair for every message that is delivered. `make` creates one string for the value, one for the command and one for the id, and joins them with `+`. `read` then undoes this with `StringArray::fromTokens`, which allocates an array and a string for each field, only to call `getIntValue` or `getFloatValue` on each string. A relay sends itself one such message for each mirrored value, so a drag on a linked parameter repeats this work for every step, on the message thread that also has to repaint the editor.

The most radical option is to stop using text and post the `Fields` struct directly. I decide against it for two reasons. `LinkRelay::deliver` is declared to take a `juce::String`, and changing that reaches beyond these functions. The text form of a float also probably carries fewer digits than the float itself, so skipping it could change the value that arrives on the twin. A faster path should not alter stored settings, so I keep the text and make it cheaper to write and to read.

On the writing side, I build the message in a single string that gets 32 bytes of room up front. The command, the separators and the id are appended straight into it. For `set`, the value still goes through `juce::String (value)`, because that is exactly the conversion used today, so one temporary remains there. For the gesture commands the literal "0" is appended and no temporary string is needed. 32 bytes is enough for a command digit, any `int` id, two separators and an ordinary float text. If a message were ever longer, the string would simply grow.

On the reading side, the numbers can be parsed where they stand. An integer or float parser stops at the first character that cannot continue the number, and `|` is such a character, so a field does not have to be cut out first. I only need the starts of the second and third fields. A small helper, `nextField`, finds the end of the current field with `CharacterFunctions::findEndOfToken` and steps over the separator, or returns nothing when the text ends there.

I use `findEndOfToken` instead of a plain search for `|` because the present call passes a quote character as well, so a separator inside quotes belongs to its field. With `"1|2"|3|4`, the first field is the quoted part and reads as 0, the id is 3 and the value is 4. A plain character search would split inside the quotes and give 2 as the id. The messages from `make` contain no quotes, but `read` accepts any string, so this behaviour should survive.

Take `1|29|0.5`. The present lines create an array holding "1", "29" and "0.5" and return command 1, id 29 and value 0.5. The new lines read 1 at the start of the message, 29 at the position after the first separator and 0.5 after the second, with no string created on the way. In the other direction, `make (beginGesture, 7, 3.5f)` gives `2|7|0` both before and after.

The incomplete messages need the same care. An empty message and `1|29` have fewer than three fields and return `std::nullopt` now; in the new code one of the two `nextField` calls finds no separator, which leads to the same result. `1|29|` does have a third field, an empty one, and yields the value 0 in both versions, because the helper returns the position at the end of the text instead of nothing. Anything after a third separator is ignored in both.

A test should pin the results, not the allocations: the exact text for a `set` and for both gesture commands, and the fields read from a normal message, from one with an empty last field, from one with a fourth field and from one with a quoted separator, along with `nullopt` for two fields and for an empty string. The pointers that `nextField` returns point into `message`, which outlives the call, and only plain numbers leave `read`, so there is no lifetime concern for its callers.

@@ -3,22 +3,57 @@
 #include "qv_core/params/QvDawParameter.h"
 #include "qv_hid/parameters/HidAutomatableParameter.h"
 
+// The room a message text gets at once; a longer one only makes it grow.
+static constexpr size_t messageBytes = 32;
+
+// Where the field after the one at `field` starts; nothing when that one is the
+// last. A separator between quotes belongs to its field.
+static std::optional<juce::String::CharPointerType> nextField (juce::String::CharPointerType field)
+{
+    const juce::StringRef separator ("|");
+    const juce::StringRef quote ("\"");
+    auto end = juce::CharacterFunctions::findEndOfToken (field, separator.text, quote.text);
+
+    if (end.isEmpty())
+        return std::nullopt;
+
+    return ++end;
+}
+
 namespace LinkMessage
 {
 juce::String make (Command cmd, int id, float value)
 {
-    const auto valueText = cmd == set ? juce::String (value) : juce::String ("0");
-    return juce::String ((int) cmd) + "|" + juce::String (id) + "|" + valueText;
+    // One is made for every mirrored value of a drag: it is written into a
+    // single string instead of being joined from one per field.
+    juce::String message;
+    message.preallocateBytes (messageBytes);
+    message << (int) cmd << "|" << id << "|";
+
+    if (cmd == set)
+        message << juce::String (value);
+    else
+        message << "0";
+
+    return message;
 }
 
 std::optional<Fields> read (const juce::String& message)
 {
-    const auto fields = juce::StringArray::fromTokens (message, "|", "\"");
-
-    if (fields.size() < 3)
+    // The numbers are read where they stand: each ends at its separator, so
+    // no field has to be copied out first.
+    const auto cmdText = message.getCharPointer();
+    const auto idText = nextField (cmdText);
+
+    if (! idText)
         return std::nullopt;
 
-    return Fields { fields[0].getIntValue(), fields[1].getIntValue(), fields[2].getFloatValue() };
+    const auto valueText = nextField (*idText);
+
+    if (! valueText)
+        return std::nullopt;
+
+    return Fields { cmdText.getIntValue32(), idText->getIntValue32(), (float) valueText->getDoubleValue() };
 }
 
 void apply (const juce::String& message, juce::QvParamsManager& manager,
